The set-up of `PlayRoadTest` packs every sample release again before each test, including tests that publish none of them. Packing runs an external script over the whole sample game, so a run of the suite spends much of its time repeating identical work.

Pack the releases at most once per test process, and skip it when no test that runs needs a release. Tests must stay isolated: a service may show only what its own test has published, even after an earlier test published something newer. Existing checks stay, and the isolation should be checked too.

`PlayRoadTest::SetUp` calls `releases.make(dir.path())` and then starts the service with `releases.serviceArgs()`. Both `dir` and `releases` are ordinary fixture members, and GoogleTest constructs a new fixture for each test. So each test starts with an empty `TempDir` and runs the packing script into it. `make` starts `bash` with the sample release script and packs every version, not only the ones that the test will publish.

The output of that script is input data for the tests. `publish` copies one version out of the packed set into the served folder, so the packed set itself is never changed by a test. That makes it safe to share. The part that must not be shared is the served folder, because its contents decide which release the launcher sees as the latest.

The simplest alternative is to call `make` in `SetUpTestSuite` and let all tests use the shared object's `served()` folder, emptied before each test. I decide against it for two reasons. It still packs when the selected tests publish nothing, and it gains nothing when the test runner starts one process per test, which is a common way to register GoogleTest cases. Packing at the first call of `publish` helps in both setups: a single process packs once, and a process whose only test publishes nothing does not pack at all.

With packing deferred, `SetUp` can no longer take the service's arguments from `SampleReleases`, because that class learns its root folder only in `make`. The fixture therefore creates `dir / "served"` itself and passes the same four arguments: `--releases` with that folder, and `--key` with `DEV_KEY_FILE`. The path is the one that the service gets today, since `served()` of a `SampleReleases` made in `dir` is also `dir / "served"`.

`publish` still uses `SampleReleases::publish`, so the knowledge of where the packed versions lie stays in that helper. The copy lands in the shared object's own served folder, and `fs::rename` then moves it into the test's folder. Both folders come from `TempDir`, which creates them under the same temporary directory, so the rename stays on one filesystem. It also leaves the shared served folder without that version, so a later test can publish the same version again. A side benefit is that the version folder appears to the running service in one step and not file by file.

Take two tests in one process, where the first publishes 1.0.0, 1.1.0 and 1.2.0 and the second publishes 1.0.0 and 1.1.0. Under the present code the script runs twice, once in each `SetUp`. With the new code the first `publish("1.0.0")` packs, and the other four calls only copy and rename. The second test's service still serves a folder that holds just `game-1.0.0` and `game-1.1.0`. A test that never calls `publish` runs the script once today and not at all afterwards.

Failure handling needs some care. Today a failed `make` trips an `ASSERT_TRUE` in `SetUp`, and GoogleTest then skips the test body. The same assertion inside `publish` would return only from `publish`, and the test would go on against an empty service, possibly waiting for a timeout. I throw `std::runtime_error` instead, which ends the test body at that point, just as a filesystem error from the copy already does. The shared pointer is set only after `make` has succeeded, so a failed attempt leaves no half-packed set behind for the next test, which tries again in a fresh folder.

The lifetime is simple. `TempDir` and `SampleReleases` sit together in one struct that a static `std::unique_ptr` owns, and `TearDownTestSuite` resets it, which removes the packed folder once the suite is finished. In the fixture, `service` stays declared after `dir`, so it is still destroyed before the folder it serves is removed.

Sharing introduces one new risk: a version that leaks from one test into the next. The install test publishes 1.2.0 near its end, so just before that call I check that `game-1.2.0` is not in the served folder and that the log does not mention Brickwald 1.2.0. The pinned-version test and the certificate test check for `Latest release: 1.1.0` once the manifests are ready. If the 1.2.0 of an earlier test were still served, that line would probably name 1.2.0 and the check would fail.

I add no timing check, because elapsed time depends on the machine and would make the tests unreliable. I also add no separate test for the sharing. In a setup with one process per test, it would need a packing run of its own and would give back part of the saving. The three existing tests already go through the shared path, so the extra checks belong there.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_store.h"
 #include "account/skin.h"
@@ -28,16 +32,48 @@
 
 namespace fs = std::filesystem;
 
+// Every sample release, packed once in a folder of its own: packing is slow, and no test changes
+// the result.
+struct PackedReleases {
+    TempDir dir;
+    testing::SampleReleases releases;
+};
+
 class PlayRoadTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { packed.reset(); }
+
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
-        ASSERT_TRUE(releases.make(dir.path()));
-        ASSERT_TRUE(service.start(releases.serviceArgs()));
-    }
-
-    // Makes a sample release visible to the service.
-    void publish(const std::string& version) { releases.publish(version); }
+        ASSERT_TRUE(fs::create_directory(served()));
+        const std::vector<std::string> args = {"--releases", toUtf8(served()), "--key",
+                                               DEV_KEY_FILE};
+        ASSERT_TRUE(service.start(args));
+    }
+
+    // The folder this test's service serves: empty until the test publishes something.
+    fs::path served() const { return dir / "served"; }
+
+    // The shared releases, packed when the first test asks for one. A failure throws, which ends
+    // the test; the next one tries again.
+    static const testing::SampleReleases& packedReleases() {
+        if (!packed) {
+            auto fresh = std::make_unique<PackedReleases>();
+            if (fresh->dir.path().empty() || !fresh->releases.make(fresh->dir.path()))
+                throw std::runtime_error("could not make the sample releases");
+            packed = std::move(fresh);
+        }
+        return packed->releases;
+    }
+
+    // Makes a sample release visible to this test's service: a copy of the packed one, moved
+    // into the served folder whole.
+    void publish(const std::string& version) {
+        const testing::SampleReleases& releases = packedReleases();
+        releases.publish(version);
+        const std::string folder = "game-" + version;
+        fs::rename(releases.served() / folder, served() / folder);
+    }
 
     std::unique_ptr<LauncherApp> startApp(bool offline = false) {
         return testing::startHeadlessApp(dir / "data", service.baseUrl(), offline);
@@ -57,7 +93,8 @@
     }
 
     TempDir dir;
-    testing::SampleReleases releases;
+    // Shared by the tests of the suite; empty until one of them publishes a release.
+    static inline std::unique_ptr<PackedReleases> packed;
     testing::ServiceProcess service;
 };
 
@@ -146,6 +183,9 @@
 
     // A newer release appears: the refresh after the game finds it and downloads it in the
     // background; the old version, which no profile plays any more, is removed.
+    // Packed already, but unseen until it is published.
+    EXPECT_FALSE(fs::exists(served() / "game-1.2.0"));
+    EXPECT_FALSE(logHas(*app, "Brickwald 1.2.0"));
     publish("1.2.0");
     ASSERT_TRUE(runFramesUntil(*app, [&] { return logHas(*app, "ready to play"); }));
     EXPECT_TRUE(logHas(*app, "Brickwald 1.2.0 is out (release)"));
@@ -173,6 +213,9 @@
     ASSERT_TRUE(runFramesUntil(*app, [&] { return app->play.view().manifestsReady; }));
     signIn(*app);
 
+    // Only this test's releases are served, whatever an earlier test published.
+    EXPECT_TRUE(logHas(*app, "Latest release: 1.1.0"));
+
     // A version neither installed nor in any manifest.
     app->profiles.currentProfile().version = "9.9.9";
     app->playSelected();
@@ -219,6 +262,8 @@
         return runFramesUntil(
             *app, [&] { return testing::countOf(*app, "Brickwald closed") > closedBefore; });
     };
+    // Only this test's release is served, whatever an earlier test published.
+    EXPECT_TRUE(logHas(*app, "Latest release: 1.1.0"));
     // The install and a start with everything.
     ASSERT_TRUE(play(0));
     EXPECT_EQ(testing::countOf(*app, "  | env: BRICKWALD_CERT\n"), 1);
